The screen tests for exact copies show at most one group at a time, so nothing checks that groups stay independent of each other. A tick in one group could count towards another group's pair, and the tests would still pass. Cover the screen with two groups: their order and headings, ticks that count only for their own group, confirming one group's pair, the revision listed with each confirmed pair, a refused confirmation that leaves the other group's tick alone, and a refresh after a file of one group has changed. The screen itself must not change.

The screen keeps the user's ticks per revision, and each group has its own confirm button. That separation matters most when a user has several sets of duplicates in the inbox, which is probably the usual case. The test for a changed file works with two files of equal contents, which means one group. If the view counted ticks over the whole screen instead of per group, that test would give the same result.

The fixture already hints at more groups, because `confirmButton` takes an `int group = 0` and hands it to `at()`. An index is a poor way to name a group, though. Groups are ordered by the text of their revision, which has the digest right after the fixed `sha256:`, so the test author cannot tell from the file contents which group is number 0. A test that wrote `confirmButton(1)` would depend on the digests of two random contents.

I therefore want to ask for a button by revision. The screen shows each revision in a `groupRevision` label, and `texts` already reads those labels in widget tree order. The confirm buttons come from the same tree, so the position of the label is also the position of the button. This relies on each group having exactly one label and one button, and one of the new tests counts the two buttons and checks that the two revisions lead to different ones.

The lookup by revision must not fail silently. `tick` records a failure and gives null when nothing matches, and the new lookup does the same, also when there are fewer buttons than labels. The form without an argument remains for screens with a single group and still takes the first button, so calls such as `click(confirmButton())` keep their meaning.

An alternative is to call `confirm` on the view with an entry of `groups()` and skip the buttons. That would bypass the enabled state, which is half of what I want to check. I use the direct call in one place only, where the buttons are disabled. The header says that `confirm` does nothing with more or fewer than two ticks, and one tick in each group is a good input for that.

The second group needs contents of its own. `kInvoice` has 3023 bytes, and I add `kReceipt` with a first line of 21 bytes and 500 random bytes, 521 in all. The different length is deliberate, because the heading shows the size. With equal sizes, two swapped headings would look correct. A small helper stores the same contents under the same name in `a/` and `b/`, which gives a group of two whose smaller path is known.

The first new test checks what is on screen. It puts the two expected revisions into a `std::map` with their sizes, so the map supplies the order and no digest has to be written down. The revisions are plain ASCII, so byte order and text order agree. From the map I build the expected labels and headings and compare whole lists. The headings are then checked in the same order as the revisions, with 3023 and 521 each next to the right digest.

The second new test is about the ticks. Take one tick on the invoice in `a/` and one on the receipt in `a/`. The screen then has two ticks, but each group has only one, so both buttons must be disabled. A view that counted all ticks together would enable them. Calling `confirm` for both groups in this state must store nothing, write no status line and leave both ticks where they are.

Then the receipt in `b/` is ticked as well. There are now three ticks on screen, two of them in the receipt group. The receipt button must be enabled and the invoice button must stay disabled. After the click, the store must hold exactly one confirmation, with the receipt in `a/` first. The header promises that every tick is cleared when a computation ends, so the invoice tick must also be gone, although its group took no part in the confirmation.

The third new test confirms a pair from each group and reads the list of pairs. With a single group every listed pair carries the same revision, so a mix-up there cannot show. Here the receipt lines must carry the receipt's revision and the invoice lines the invoice's. I confirm the receipt first, and its path is also the smaller one, because `quittung.pdf` sorts before `rechnung.pdf`. The expected order therefore does not depend on how finely the store's timestamps resolve, a detail I would have to check otherwise.

The existing test for a changed file gets a second group with one tick. At present it checks `screen->isTicked(a, screen->groups()[0].revision)`. With two groups, `groups()[0]` may be the receipt group, and the call would then ask for `a` under the wrong revision and return false. I compute the invoice revision from `a` instead. That file is not touched, so its digest on disk is still the one from the listing, whereas `b` has grown by 12 bytes and would give another.

The refusal must change nothing in the other group. After it, the receipt tick is still set and the receipt button is still disabled, since one tick is no pair. All existing checks of that test remain, including the status text, the empty store and the two invoice ticks. Only the way they find the invoice group becomes explicit.

The last new test covers a refresh. It appends `nachgetragen` to the receipt in `b/`, which takes it from 521 to 533 bytes, and presses the refresh button. The listing may skip the file because its stored stamp is outdated, or it may hash the new contents. I do not need to know which, because in both cases the receipt in `a/` has no partner any more. The invoice group must be the only one left, with two check boxes, its earlier tick cleared and the message for no groups hidden.

For waiting I follow the sequence that the confirmation tests use: `finishOperations` for the confirmation itself, then `waitComputed` for the computation it starts. The refresh needs only `waitComputed`, as it confirms nothing. Check boxes and buttons are looked up again after each computation, because the rows may have been rebuilt. None of this needs a change to the view or the coordinator; the tests describe behaviour that the header already documents or that follows from how the groups are built.

@@ -64,6 +64,14 @@
         return url;
     }
 
+    // Two items with the same name and contents, one in each subfolder: a group of two. The first
+    // has the smaller path.
+    std::pair<FileURL, FileURL> itemPair(const std::string& name, const std::string& contents) {
+        const FileURL first = item("a/" + name, contents);
+        const FileURL second = item("b/" + name, contents);
+        return {first, second};
+    }
+
     // Builds the screen only now, not in SetUp, so that a test decides which files exist before
     // the first computation. Returns once that computation is over.
     void open() {
@@ -91,10 +99,21 @@
         ADD_FAILURE() << "no tick for " << file.path();
         return nullptr;
     }
-    // The index counts the confirm buttons in the order the widget tree gives them; it must be
-    // below the number of groups, as at() does not accept anything else.
-    QPushButton* confirmButton(int group = 0) const {
-        return screen->findChildren<QPushButton*>(QStringLiteral("confirm")).at(group);
+    // The confirm button of a screen that shows a single group.
+    QPushButton* confirmButton() const {
+        return screen->findChildren<QPushButton*>(QStringLiteral("confirm")).at(0);
+    }
+    // The confirm button of the group with this revision. Each group has one revision label and one
+    // button, and the widget tree gives both in the same order, so the label's place is the
+    // button's. A miss records a failure and gives null.
+    QPushButton* confirmButton(const std::string& groupRevision) const {
+        const auto place = texts("groupRevision").indexOf(QString::fromStdString(groupRevision));
+        const auto buttons = screen->findChildren<QPushButton*>(QStringLiteral("confirm"));
+        if (place < 0 || place >= buttons.size()) {
+            ADD_FAILURE() << "no confirm button for " << groupRevision;
+            return nullptr;
+        }
+        return buttons.at(place);
     }
     QStringList texts(const char* name) const {
         QStringList found;
@@ -126,6 +145,8 @@
 // A first line of 23 bytes and 3000 more, 3023 in all. Built once, so files written from it are
 // equal byte for byte.
 const std::string kInvoice = "%PDF-1.4 Rechnung 4711\n" + support::testing::randomBytes(3000, 7);
+// The contents of a second group, 521 bytes in all: another size, so the headings differ too.
+const std::string kReceipt = "%PDF-1.4 Quittung 12\n" + support::testing::randomBytes(500, 8);
 
 TEST_F(ExactCopiesScreenTest, OnlyFilesWithEqualBytesFormAGroupUnderTheirRevision) {
     std::string sameSize = kInvoice;
@@ -200,15 +221,20 @@
 }
 
 TEST_F(ExactCopiesScreenTest, AFileChangedAfterTheListingIsRefusedAndTheTicksStay) {
+    // A second group with one tick, which the refusal in the first must leave alone.
+    const FileURL receipt = itemPair("quittung.pdf", kReceipt).first;
     const FileURL a = item("a/x.pdf", kInvoice);
     const FileURL b = item("b/x.pdf", kInvoice);
     open();
     tick(a)->click();
     tick(b)->click();
+    tick(receipt)->click();
+    // Taken from the file that stays as it is, so it is the revision of the listing.
+    const std::string invoiceRevision = revision(a, kInvoice.size());
     // Written between the listing and the click: the group on screen still carries the old
     // revision while the file has grown by 12 bytes.
     support::testing::writeFile(b.path(), kInvoice + "nachgetragen");
-    click(confirmButton());
+    click(confirmButton(invoiceRevision));
     finishOperations();
     EXPECT_EQ(coordinator.status(), "Kopie nicht best\u00E4tigt: Source changed since preview");
     EXPECT_TRUE(library.store->exactCopyConfirmations().empty());
@@ -216,8 +242,10 @@
     EXPECT_TRUE(tick(b)->isChecked());
     // The tick is held under the revision from the listing. A finished computation would have
     // cleared it, so the refusal has not led to one.
-    EXPECT_TRUE(screen->isTicked(a, screen->groups()[0].revision));
-    EXPECT_TRUE(confirmButton()->isEnabled());
+    EXPECT_TRUE(screen->isTicked(a, invoiceRevision));
+    EXPECT_TRUE(confirmButton(invoiceRevision)->isEnabled());
+    EXPECT_TRUE(tick(receipt)->isChecked());
+    EXPECT_FALSE(confirmButton(revision(receipt, kReceipt.size()))->isEnabled());
 }
 
 TEST_F(ExactCopiesScreenTest, AComputationThatRunsShowsProgressKeepsTheOldGroupsAndTakesNoSecondRequest) {
@@ -281,6 +309,99 @@
     EXPECT_EQ(coordinator.exactCopies().size(), 1u);
 }
 
+TEST_F(ExactCopiesScreenTest, TwoGroupsStandInTextOrderOfTheirRevisionsEachWithItsHeadingAndButton) {
+    const std::string invoice = revision(itemPair("rechnung.pdf", kInvoice).first, kInvoice.size());
+    const std::string receipt = revision(itemPair("quittung.pdf", kReceipt).first, kReceipt.size());
+    open();
+    // The digests decide which group comes first; the map puts the expected ones in that order.
+    const std::map<std::string, std::size_t> sizes{{invoice, kInvoice.size()}, {receipt, kReceipt.size()}};
+    QStringList revisions, headings;
+    for (const auto& [groupRevision, size] : sizes) {
+        const QString heading = text("Gleicher Inhalt \u00B7 ") + QString::number(size) + text(" Byte");
+        revisions << QString::fromStdString(groupRevision);
+        headings << heading;
+    }
+    EXPECT_EQ(texts("groupRevision"), revisions);
+    EXPECT_EQ(texts("groupHeading"), headings);
+    EXPECT_EQ(ticks().size(), 4);
+    EXPECT_EQ(screen->findChildren<QPushButton*>(QStringLiteral("confirm")).size(), 2);
+    EXPECT_NE(confirmButton(invoice), confirmButton(receipt));
+}
+
+TEST_F(ExactCopiesScreenTest, TicksCountOnlyForTheirOwnGroup) {
+    const FileURL invoiceA = itemPair("rechnung.pdf", kInvoice).first;
+    const auto [receiptA, receiptB] = itemPair("quittung.pdf", kReceipt);
+    const std::string invoice = revision(invoiceA, kInvoice.size());
+    const std::string receipt = revision(receiptA, kReceipt.size());
+    open();
+    // Two ticks on the screen, but one in each group: neither has a pair.
+    tick(invoiceA)->click();
+    tick(receiptA)->click();
+    EXPECT_FALSE(confirmButton(invoice)->isEnabled());
+    EXPECT_FALSE(confirmButton(receipt)->isEnabled());
+    // Called directly, past the disabled buttons, so the view itself has to count by group.
+    const auto statusWrites = coordinator.statusWrites();
+    for (const auto& group : screen->groups()) screen->confirm(group);
+    finishOperations();
+    EXPECT_TRUE(library.store->exactCopyConfirmations().empty());
+    EXPECT_EQ(coordinator.statusWrites(), statusWrites);
+    EXPECT_TRUE(tick(invoiceA)->isChecked());
+    EXPECT_TRUE(tick(receiptA)->isChecked());
+
+    tick(receiptB)->click();
+    EXPECT_FALSE(confirmButton(invoice)->isEnabled());
+    EXPECT_TRUE(confirmButton(receipt)->isEnabled());
+    click(confirmButton(receipt));
+    finishOperations();
+    waitComputed();
+    const auto stored = library.store->exactCopyConfirmations();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].firstURL.path(), receiptA.path());
+    EXPECT_EQ(stored[0].secondURL.path(), receiptB.path());
+    // The computation clears the tick of the other group as well.
+    EXPECT_EQ(ticks().size(), 4);
+    for (QCheckBox* box : ticks()) EXPECT_FALSE(box->isChecked());
+}
+
+TEST_F(ExactCopiesScreenTest, EachConfirmedPairIsListedWithTheRevisionOfItsOwnGroup) {
+    QStringList expected;
+    // The receipts first: they are confirmed first and have the smaller paths.
+    const auto receipts = itemPair("quittung.pdf", kReceipt);
+    const auto invoices = itemPair("rechnung.pdf", kInvoice);
+    open();
+    for (const auto& [pair, size] : {std::pair(receipts, kReceipt.size()), std::pair(invoices, kInvoice.size())}) {
+        const std::string groupRevision = revision(pair.first, size);
+        tick(pair.first)->click();
+        tick(pair.second)->click();
+        click(confirmButton(groupRevision));
+        finishOperations();
+        waitComputed();
+        const std::string name = pair.first.lastPathComponent();
+        expected << QString::fromStdString(name + " = " + name)
+                 << QString::fromStdString(pair.first.path() + " \u2194 " + pair.second.path())
+                 << QString::fromStdString(groupRevision + " \u00B7 " + groupRevision);
+        EXPECT_EQ(pairLines(), expected);
+    }
+}
+
+TEST_F(ExactCopiesScreenTest, ARefreshDropsTheGroupOfAChangedFileAndKeepsTheOther) {
+    const FileURL invoiceA = itemPair("rechnung.pdf", kInvoice).first;
+    const FileURL receiptB = itemPair("quittung.pdf", kReceipt).second;
+    const std::string invoice = revision(invoiceA, kInvoice.size());
+    open();
+    ASSERT_EQ(screen->groups().size(), 2u);
+    tick(invoiceA)->click();
+    // The other receipt is left without a partner.
+    support::testing::writeFile(receiptB.path(), kReceipt + "nachgetragen");
+    click(child<QPushButton>(*screen, "refresh"));
+    waitComputed();
+    EXPECT_EQ(screen->groups().size(), 1u);
+    EXPECT_EQ(texts("groupRevision"), QStringList{QString::fromStdString(invoice)});
+    EXPECT_EQ(ticks().size(), 2);
+    EXPECT_FALSE(tick(invoiceA)->isChecked());
+    EXPECT_FALSE(child<QLabel>(*screen, "noGroups")->isVisible());
+}
+
 TEST_F(ExactCopiesScreenTest, WithNothingToShowBothSectionsSaySo) {
     // A single file has no partner, so it forms no group, and no pair was ever confirmed.
     item("einzeln.pdf", "%PDF-1.4 einzeln");
